When moving an outbox file fails, the error always names the file being moved, even if that file is fine and the destination folder is what stopped the move, for example because it is missing or not writable. The user is then sent to look at the wrong thing. When the destination folder alone is the cause, the error should name that folder and keep the system's reason.

moveFile makes one rename call and, on any failure, throws fileError(from, errno). But rename reports one errno for two paths. ENOENT can mean that the source is gone or that the destination's folder does not exist, and EACCES can come from either folder. The present line settles every such case by naming the source. The outbox creates its folders with makePrivateFolder and moves entry.path to a destination, probably in the sent folder. The wrong name therefore appears when that folder disappears or changes its permissions before the move, which is rare but confusing.

Passing `to` to fileError would not help much. The error carries only the file's name, and the moved file probably keeps its name, so the text would often read exactly as before. The useful name is that of the destination folder. A new sentence mentioning both paths would need entries in the translation tables, whereas choosing a better path for fileError keeps the existing sentence. I also want the checks to run only after rename has failed. Checking the folder beforehand would add work to each successful move, and the answer could be out of date by the time rename runs.

So a local helper, pathToReport, picks the path. It keeps the source if lstat cannot find it, or if the source's own folder fails an access check with the same errno. Otherwise, it checks the destination's folder for write and search permission and names that folder only if the check fails with the errno that rename gave. Appending "/." makes the check report ENOTDIR when the supposed folder is a regular file; without it, a regular file lacking execute permission would give EACCES, which would not match. The helper's system calls overwrite errno, so moveFile has to save it first and pass the saved value to fileError. The root folder has an empty file name, so a destination directly under "/" keeps the source's name.

Take a move from /o/a.bin to /o/sent/a.bin where a.bin exists and /o/sent does not. rename fails with ENOENT, and today the error names a.bin. With the helper, lstat finds a.bin, /o passes the check and /o/sent/. fails with ENOENT, so the error names sent with the same reason. If /o/a.bin is missing instead, lstat fails and the error names a.bin, as it does now. A failure such as EXDEV between two writable folders also keeps the source's name, because the access checks succeed.

Tests should pin down both of those examples, plus a destination folder that is really a regular file, which should be named with the text for ENOTDIR. One more case is a move within a single read-only folder, which must still name the source. That permission test has to be skipped when running as root, since root normally passes the write check. The comment at the top describes how errors are named, so it should mention this case for moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the outbox needs (lstat, directory listing, utimensat, unlink, rename and
  * folder creation) so that each failure becomes the AppError built by fileError from the file's
- * name and the system's text for errno. Paths go in through QFile::encodeName and names come out
+ * name and the system's text for errno. A move that only the destination folder prevents is
+ * reported under that folder's name. Paths go in through QFile::encodeName and names come out
  * through decodeName. The functions share no state and can be called in any order. Modification
  * dates are read and written in whole milliseconds, as UTC.
  */
@@ -110,10 +111,36 @@
         throw fileError(path, errno);
 }
 
+namespace {
+
+// The path to name after rename(from, to) failed with `error`: the destination's folder when it
+// alone explains the failure, otherwise the source.
+QString pathToReport(const QString &from, const QString &to, int error)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
+        return from;
+    // The "/." makes a regular file in the folder's place fail with ENOTDIR, as rename does.
+    const auto folderFails = [error](const QString &path) {
+        const QString inside = QFileInfo(path).path() + QLatin1String("/.");
+        return ::access(QFile::encodeName(inside).constData(), W_OK | X_OK) != 0 && errno == error;
+    };
+    if (folderFails(from) || !folderFails(to))
+        return from;
+    // The root folder has no name to show.
+    const QString folder = QFileInfo(to).path();
+    return QFileInfo(folder).isRoot() ? from : folder;
+}
+
+} // namespace
+
 void moveFile(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw fileError(from, errno);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Saved before pathToReport, whose own system calls may overwrite errno.
+        const int error = errno;
+        throw fileError(pathToReport(from, to, error), error);
+    }
 }
 
 void makePrivateFolder(const QString &path)
